The editor tells assistive technology about text changes and the caret's new offset, but says nothing about the selection. Shift with an arrow key sounds the same as a plain arrow key. If the selection changes while the caret stays put, no event goes out. Screen reader users therefore cannot tell what Copy or Cut would take.

Announce each change of the selection as a start and end in characters, including when it is cleared, after any caret event from the same view update. Moving the caret with nothing selected should produce no extra event, and existing events should stay as they are.

When the view updates, the SCN_UPDATEUI handler calls Updated(), which turns the current position into a character offset and sends a QAccessibleTextCursorEvent if that offset differs from caret_. The anchor, which is the other end of a selection, plays no part in that comparison. A screen reader therefore hears where the caret is and never that text between the anchor and the caret is selected.

There are two distinct symptoms. If the caret moves and the selection grows, the event is identical to that of a plain move. If the anchor moves and the caret does not, the test `caret == caret_` returns early and nothing is sent. Clearing a selection with a click exactly where the caret already stands falls into the second case too.

Take the text "åäö" with the caret after the last letter, at byte 6 and offset 3. Shift+Left puts the caret at byte 4, offset 2, and leaves the anchor at byte 6. Today that gives one cursor event with offset 2, just as Left alone does. With the new behaviour the same cursor event goes out, followed by a QAccessibleTextSelectionEvent with start 2, end 3 and cursor position 2. If the selection then collapses to its right end, the cursor event says 3 and a selection event says 3 to 3, which is an empty range and tells the listener that nothing is selected any more.

For the second symptom, suppose the caret stays at offset 3, already announced, and the anchor goes from 3 to 0. The present handler sends nothing. The new one still sends no cursor event, because the caret really has not moved, but it announces a selection from 0 to 3 with the cursor position at 3.

Qt already has an event class for this, and it derives from the cursor event, so it carries a caret position as well. Its constructor takes a start and an end. I want these in ascending order, because a listener should be able to read them as a range, but a selection made backwards has its caret at the start. I therefore pass the smaller and larger offsets and then set the cursor position explicitly. Otherwise the Shift+Left example would report the caret at 3 right after the cursor event said 2.

To announce only changes, something has to remember the selection last told. The natural home would be a member beside caret_, but the class is declared in a header, and this can be done without touching it. The SCN_UPDATEUI lambda lives as long as its connection, so it can own the remembered range as a mutable init capture and pass it by reference to a helper in the anonymous namespace. The alternative of sending the selection at every update needs no memory, but updates also come from scrolling, and the listener would hear the same range again and again.

The order matters. The comment at the top of the file says that both handlers begin by settling the waiting insertion so that offsets match the text they are read from. If the selection is told after Updated() returns, the text events and the cursor event have gone out first, and the selection offsets are counted in the text those events describe. I do not want to send it from the SCN_MODIFIED handler: a modification notice arrives in the middle of a change, when the selection may not have reached its final place.

Ordinary typing should stay cheap and quiet. If the anchor equals the caret and the range last told is empty, the helper returns before counting any offsets, so moving around without a selection costs two Scintilla messages and produces no event. An empty range is any range whose start equals its end, so after a selection is cleared the remembered value, such as 3 to 3, needs no special reset. If an insertion or removal before the selection shifts it, its offsets differ from those remembered and the new range is announced.

The helper also has to respect QAccessible::isActive(), because the offsets should not be counted when nobody listens. In that state it forgets the range it remembers. If assistive technology starts later while text is selected, the next view update announces that selection, and a selection cleared in the meantime causes no stray event. The remembered range is stored before the event is sent, so an update that arrives during the event does not repeat it.

A test with accessibility active and an update handler installed should pin down the two "åäö" cases with their offsets, a forward selection whose cursor position equals its end, and the clearing of a selection with the caret unmoved. It should also check that a scroll with an unchanged selection sends nothing, and that caret moves without a selection still give cursor events alone. The multi-byte letters are worth keeping, because they would expose byte positions passed on as character offsets.

@@ -2,7 +2,8 @@
  * Turns Scintilla's notices of change into accessibility events. A removal is told at once, while
  * its text can still be read; an insertion waits in pending_ until its text is there. Both
  * handlers therefore begin by settling the waiting insertion, which keeps the events in the order
- * of the changes and the offsets true to the text they are read from.
+ * of the changes and the offsets true to the text they are read from. The selection is told last,
+ * at an update of the view, once the text and the caret have been told.
  */
 #include "gui/qt/EditorAnnouncer.h"
 
@@ -20,6 +21,14 @@
 
 using Sci = QsciScintillaBase;
 
+// A selection in character offsets, start before end whichever of them the caret is at.
+struct Selection {
+  long start = 0;
+  long end = 0;
+
+  bool Empty() const { return start == end; }
+};
+
 // The most characters a change carries its text for. Screen readers speak no more of an
 // insertion (Orca passes over more than 5000 characters); a larger change is told by its place
 // and length only, so that a generated script of hundreds of megabytes is not copied, converted
@@ -30,6 +39,30 @@
   return int(std::min<long>(value, std::numeric_limits<int>::max()));
 }
 
+// Tells the editor's selection where it differs from told, the one last announced, and keeps it
+// there. A selection given up is told once, as an empty one at the caret.
+void AnnounceSelection(PlainEditor& editor, const EditorOffsets& offsets, Selection& told) {
+  if (!QAccessible::isActive()) {
+    told = Selection{};
+    return;
+  }
+  const long anchor = editor.SendScintilla(Sci::SCI_GETANCHOR);
+  const long caret = editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
+  // The usual case while typing or moving about: nothing selected, before or now.
+  if (anchor == caret && told.Empty()) return;
+  const long anchor_offset = offsets.OffsetOf(anchor);
+  const long caret_offset = offsets.OffsetOf(caret);
+  const Selection selection{std::min(anchor_offset, caret_offset),
+                            std::max(anchor_offset, caret_offset)};
+  if (selection.start == told.start && selection.end == told.end) return;
+  // Kept before the event goes out, so an update during the event does not tell it again.
+  told = selection;
+  QAccessibleTextSelectionEvent event(&editor, Int(selection.start), Int(selection.end));
+  // The event takes the caret to be at the end; in a selection made backwards it is at the start.
+  event.setCursorPosition(Int(caret_offset));
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 EditorAnnouncer::EditorAnnouncer(PlainEditor& editor)
@@ -37,7 +70,12 @@
   QObject::connect(&editor, &QsciScintillaBase::SCN_MODIFIED, this,
                    [this](int position, int type, const char*, int length, int, int, int, int, int,
                           int) { Modified(position, type, length); });
-  QObject::connect(&editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { Updated(); });
+  // The connection keeps the selection last announced from one update to the next.
+  QObject::connect(&editor, &QsciScintillaBase::SCN_UPDATEUI, this,
+                   [this, told = Selection{}](int) mutable {
+                     Updated();
+                     AnnounceSelection(editor_, offsets_, told);
+                   });
 }
 
 void EditorAnnouncer::Modified(long position, int type, long length) {
@@ -74,6 +112,7 @@
   }
   const long caret = offsets_.OffsetOf(editor_.SendScintilla(Sci::SCI_GETCURRENTPOS));
   // Updates also come for other reasons, such as scrolling; an unmoved caret is not told again.
+  // A selection that changes while the caret stays is told by AnnounceSelection.
   if (caret == caret_) return;
   caret_ = caret;
   QAccessibleTextCursorEvent event(&editor_, Int(caret));
